The path tests should pass or fail on what win32_path and check_windows_names do, not on the machine running them. Today the relative-path check builds a wrong expected value when the current folder is on a network share or its path does not fit in MAX_PATH. Where the ANSI code page lacks a character of the tested name, a failing name check can throw while composing its message, hiding the name and skipping the rest. Fix both, and also cover relative paths spelt with "/", a leading "." and an inner "..".

The relative-path check takes the process's current folder from GetCurrentDirectoryW, joins `relative\file.vps` to it, and puts `\\?\` in front of the result. That is right for a folder on a drive. With the current folder at `D:\build`, the expected value is `\\?\D:\build\relative\file.vps`, which is the form win32_path is meant to give. The check never considers any other kind of current folder, though, and the test has no control over where it is started.

Take a current folder of `\\server\share\build`. The present lines expect `\\?\` followed by `\\server\share\build\relative\file.vps`, so the string has three backslashes in a row after the question mark. The prefixed form of a share path is `\\?\UNC\server\share\build\relative\file.vps`, and win32_path probably returns exactly that, since its job is to give the absolute prefixed form. The check would then fail although the function is right. With the new lines the leading `\\` of the joined path is replaced by `UNC\` before the prefix is inserted, so the two strings agree. For `D:\build` the replacement does not apply and the expected value stays as it is now.

The second fault is in how the folder is read. When the buffer is too small, GetCurrentDirectoryW does not return 0; it returns the size it needs. For a folder path of 300 characters it returns 301, so `ASSERT_NE` against 0 is satisfied although `current` was never filled with the path. If the array still holds its zeros, the expected value becomes `\\?\relative\file.vps`, and the mismatch looks like a defect in win32_path. Such a current folder probably needs a process that has opted in to long paths, so it is rare, but long paths are the very reason win32_path exists.

I could raise the fixed size, or only assert that the result is below MAX_PATH. The first moves the limit, and the second turns a misleading failure into a clearer one without making the check work. Asking for the size first is hardly longer: a call with no buffer gives the length including the terminating null, and the second call gives the length without it. Asserting that the second result is smaller than the buffer catches the case where the folder changes between the two calls and no longer fits.

Another option is to switch the process to a known folder with SetCurrentDirectoryW. That changes state shared by the whole test binary and needs a guard to restore it, and I would rather not let one check influence others. Computing the expected value from the real folder keeps the test passive. A current folder that itself starts with `\\?\` remains outside what this calculation models; I leave that alone, because it is unusual and I would have to check what win32_path makes of it.

The other dependence on the machine is in the failure messages of the loops. They convert the wide name with `std::filesystem::path(...).string()`, which goes through the ANSI code page and, with the Microsoft library, throws when a character has no counterpart there. GoogleTest evaluates the streamed text only when an expectation fails, so this stays hidden while everything passes. The name that matters is `C:\x\com¹`: under code page 1251, which has no superscript one, a failing check on it would throw while the message is being built. The failed expectation would not be recorded with its name, and the names after it in the loop would not be tried.

GoogleTest's message class accepts a `const wchar_t*` directly and converts it to UTF-8, so streaming the loop variable itself avoids the code page and needs no helper. Under the new lines the same failure names `C:\x\com¹` and the loop goes on to the next entry. The other loops do not need the change as urgently, but using the same form throughout means a non-ASCII name added later does not bring the trap back.

Since the relative check now needs several steps to prepare, I give it a test of its own. One expected value can then serve several spellings of the same file: with a backslash, with a forward slash, with a leading `.` and with `x\..` in front. The `\\?\` prefix switches off Windows' own path handling, so a `.` or `..` left in the output would be taken literally. These spellings therefore pin down that a relative path is fully resolved before it is prefixed.

No existing expectation is dropped: the plain `relative\file.vps` case is still there, and the refused and allowed names are unchanged. The only calls besides win32_path and check_windows_names are standard library operations and the Windows function the test already uses. What deserves checking by hand is a run started from a share, because an ordinary build folder on a drive never reaches the `UNC\` replacement.

@@ -25,13 +25,34 @@
             std::error_code(ERROR_INVALID_NAME, std::system_category()));
   ASSERT_FALSE(win32_path(L"\\\\?\\C:\\as\\given", out));
   EXPECT_EQ(out, L"\\\\?\\C:\\as\\given");
+}
 
-  wchar_t current[MAX_PATH] = {};
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
-  ASSERT_FALSE(win32_path(L"relative\\file.vps", out));
-  // A relative path is resolved against the process's current folder, so the expected value is
-  // built from GetCurrentDirectoryW.
-  EXPECT_EQ(out, L"\\\\?\\" + (std::filesystem::path(current) / L"relative\\file.vps").native());
+TEST(Win32Paths, RelativePathsResolveAgainstTheCurrentFolder) {
+  // Called without a buffer, GetCurrentDirectoryW gives the size the folder's path needs, its
+  // terminating null included; once it has copied the path it gives the length without the null.
+  std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
+  ASSERT_FALSE(current.empty());
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+  ASSERT_NE(length, 0u);
+  ASSERT_LT(length, current.size());
+  current.resize(length);
+
+  // The expected value is built from that folder. When the folder lies on a share, its leading
+  // "\\" gives way to "UNC\" after the prefix, as it does for a UNC path given in full.
+  std::wstring resolved = (std::filesystem::path(current) / L"relative\\file.vps").native();
+  if (resolved.compare(0, 2, L"\\\\") == 0) {
+    resolved.replace(0, 2, L"UNC\\");
+  }
+  resolved.insert(0, L"\\\\?\\");
+
+  // One file, spelt plainly, with "/", with a leading "." and with a ".." that stays inside the
+  // current folder.
+  for (const wchar_t* given : {L"relative\\file.vps", L"relative/file.vps",
+                               L".\\relative\\file.vps", L"x\\..\\relative\\file.vps"}) {
+    std::wstring out;
+    EXPECT_FALSE(win32_path(given, out)) << given;
+    EXPECT_EQ(out, resolved) << given;
+  }
 }
 
 TEST(Win32Paths, DotDotStaysInsideItsShareAndPrefixedInputIsResolvedAlike) {
@@ -47,8 +68,8 @@
   };
   for (const auto& [given, resolved] : cases) {
     std::wstring out;
-    EXPECT_FALSE(win32_path(given, out)) << std::filesystem::path(given).string();
-    EXPECT_EQ(out, resolved) << std::filesystem::path(given).string();
+    EXPECT_FALSE(win32_path(given, out)) << given;
+    EXPECT_EQ(out, resolved) << given;
   }
   // Prefixed paths still face the name checks; in a volume path, which is not resolved, ".." and
   // "/" are refused, and "//./" is the device prefix with forward slashes.
@@ -57,7 +78,7 @@
         L"\\\\?\\Volume{0b1c}\\a/b", L"//./C:/x"}) {
     std::wstring out;
     EXPECT_EQ(win32_path(refused, out), std::error_code(ERROR_INVALID_NAME, std::system_category()))
-        << std::filesystem::path(refused).string();
+        << refused;
   }
 }
 
@@ -68,14 +89,16 @@
        {L"C:\\con\\x", L"C:\\x\\Aux.txt", L"C:\\x\\com\u00B9", L"C:\\x\\CONOUT$",
         L"C:\\x\\nul .wav", L"C:\\x\\a*b", L"C:\\x\\a\"b", L"C:\\x\\tab\there", L"C:\\x.\\y"}) {
     std::wstring out;
+    // The name goes into the message as wide text: path::string() can throw on a character the
+    // ANSI code page lacks, as some lack the superscript of "com¹".
     EXPECT_EQ(win32_path(refused, out), std::error_code(ERROR_INVALID_NAME, std::system_category()))
-        << std::filesystem::path(refused).string();
+        << refused;
   }
   // "console" and "COM10" are no devices, their stems not matching exactly; ".", ".." and a
   // leading dot are allowed.
   for (const wchar_t* allowed : {L"C:\\console\\x", L"C:\\x\\COM10", L"C:\\x\\nul-ish.wav",
                                  L"C:\\x\\..\\y", L".\\x", L"C:\\x\\.hidden"}) {
-    EXPECT_FALSE(check_windows_names(allowed)) << std::filesystem::path(allowed).string();
+    EXPECT_FALSE(check_windows_names(allowed)) << allowed;
   }
 }
 
